When thermodynamic integration fails its convergence check, the marginal-likelihood report only draws a warning. The error bound behind the check is a single sum over temperature intervals and loci, so users cannot tell where the ladder is too coarse and must guess which temperatures to add before an expensive rerun.

Whenever that bound exceeds one log unit, the warning should be followed by a breakdown by temperature interval, with a useful extra temperature for the coarse intervals and the bound to expect from adding them. With several loci, it should also name the worst locus. Estimates, verdict and existing messages stay unchanged.

The convergence check rests on two numbers that print_bayesfactor gathers over the loci. hottest_beta is the largest inverse temperature that any locus has for its hottest chain, and ladder_bound is the sum of what ladder_error_bound returns for each locus. print_ladder_verdict accepts the ladder when hottest_beta is at most 1e-5 and the bound is at most 1.0, and otherwise it writes a warning.

The need comes from how much is lost in that sum. ladder_error_bound adds one term per pair of neighbouring chains, half the difference in beta times the difference in mean log-likelihood. Those terms say exactly where the ladder is coarse, but only their total leaves the function, and the totals of the loci are then added together. By the time the warning is written, nobody can say which interval or which locus is responsible.

A ladder that is too short hides even more. The comment in the verdict says that only one reason is given and that a short ladder comes first. A ladder that is both short and coarse therefore shows only the first fault, and the user may meet the second one after another long run.

I want the terms kept apart until the report is written. The term itself becomes a small helper, interval_error_bound, which ladder_error_bound calls in its loop. The signature of ladder_error_bound has to stay, because the tests call it directly with plain arrays. Its result stays too, since the expression and the order of summation are the same. Having one formula means that the rows of the breakdown cannot drift away from the total.

The two running locals become one record, ladder_diagnosis, which also holds the bound by interval and the locus with the largest bound. add_locus_ladder fills it once per locus from the same beta and E that the integral uses. E already carries the locus weight there, so the split is weighted in the same way as the total.

The table should also tell the user what to do, and the bound offers a clean answer. Take an interval of width w in beta whose two means differ by D, so its bound is 0.5 * w * D. A chain at the middle beta gives two intervals of width w / 2. As the mean never falls when beta grows, their two differences add up to D. The new bound is 0.25 * w * D, exactly half, whatever mean the new chain turns out to have.

No other position gives that guarantee. The geometric mean of two temperatures is tempting, because ladders are usually spaced geometrically. Between 3 and 1000000, however, it is about 1732, which is very close to beta 0. If most of the change in log-likelihood lies on the wide side of that point, the bound hardly improves. I therefore suggest the middle in beta and head the column "Halved by", which is what the suggested temperature does.

Not every interval deserves a suggestion. With n chains there are n - 1 intervals, and if none exceeds LADDER_LIMIT / (n - 1), the total cannot exceed the limit. Only intervals above that equal share get a temperature, and the others show a dash. Below the table, the report states the bound that remains once the suggested chains are added. It says "about", because the means of a new run vary and adaptive heating moves the temperatures.

Take one locus with fixed temperatures 1, 1.5, 3 and 1000000 and mean log-likelihoods -1000, -1004, -1012 and -1100. The three terms are 0.67, 1.33 and 14.67, so the bound is 16.67. The hottest beta is 1e-6, so the range is wide enough and the check fails on the bound alone. At present those three terms are added up and dropped, and the user learns nothing about their sizes.

With the change, the same input gives three rows with shares of 4.0%, 8.0% and 88.0%. Each term exceeds the equal share of 0.33, so each row has a suggestion: 1.20, 2.00 and 6.00. The line below the table says that three more chains bring the bound to about 8.33. That still fails the check, but the user can see that the interval between 3 and 1000000 dominates and where to start.

A short ladder needs some care. If its bound is within the limit, there is nothing coarse to show and the warning stands alone. If the bound is above the limit, the table follows, with a line saying that these bounds do not cover temperatures above the hottest chain's. Without that line, a reader could take the remaining bound as a promise for the whole integral. The inverse in that line is safe, because hottest_beta is above 1e-5 in that case.

Other inputs need a defined outcome as well. A bound that is NaN or infinite has no meaningful shares, so the table is left out. Two chains with equal beta contribute 0 and get a dash. An inverse temperature of 0 is shown as infinite instead of causing a division by zero. The option record holds at most MAXHEAT temperatures, so when the suggestions would exceed that number, the report says so and advises starting with the largest bounds.

The table goes to the same stream as the warning, so the terminal copy gets it too. I keep the text passed to record_warnings as it is, because the stored list is meant for short messages. The temperatures shown are the run-wide ones. Under adaptive heating the loci have their own averages, so the bounds come from those while the labels come from run_beta. One row per interval cannot carry a different temperature for each locus.

A test should check the four-chain example: its three rows, the three suggested temperatures and the 8.33. A converged ladder should print no table, and a short one whose bound is above the limit should print both the table and the line about the uncovered range. With two loci, the named locus should be the one with the larger bound, counted from 1. Any existing test that compares the whole section of an unconverged run as one exact text would have to expect the extra lines, which still has to be checked.

@@ -105,6 +105,12 @@
             beta[c] = H[c];
 }
 
+// The part of ladder_error_bound that belongs to the interval between chains c - 1 and c.
+double interval_error_bound(const double *beta, const double *E, long c)
+{
+    return 0.5 * std::fabs(beta[c - 1] - beta[c]) * std::fabs(E[c - 1] - E[c]);
+}
+
 } // namespace
 
 // M is the smallest log-likelihood seen and A the mean of exp(M - lnL), as calculate_BF keeps
@@ -137,30 +143,105 @@
 {
     double bound = 0.0;
     for (long c = 1; c < n; ++c)
-        bound += 0.5 * std::fabs(beta[c - 1] - beta[c]) * std::fabs(E[c - 1] - E[c]);
+        bound += interval_error_bound(beta, E, c);
     return bound;
 }
 
 namespace {
+
+// Largest error bound of the integral, in log units, that counts as converged.
+constexpr double LADDER_LIMIT = 1.0;
+
+// What is known of the run's ladder of temperatures, gathered over the loci.
+struct ladder_diagnosis {
+    double hottest_beta = 0.0;       // largest inverse temperature of a locus's hottest chain
+    double bound = 0.0;              // error bound of the integral, summed over the loci
+    std::vector<double> by_interval; // the bound between chains c - 1 and c; entry 0 stays 0
+    long worst_locus = -1;           // locus with the largest bound
+    double worst_locus_bound = 0.0;  // that bound
+};
+
+// Adds locus l with its inverse temperatures and its weighted mean log-likelihoods.
+void add_locus_ladder(ladder_diagnosis &ladder, const std::vector<double> &beta, const std::vector<double> &E, long l)
+{
+    const long n = static_cast<long>(beta.size());
+    const double bound = ladder_error_bound(beta.data(), E.data(), n);
+    ladder.bound += bound;
+    if (ladder.worst_locus < 0 || bound > ladder.worst_locus_bound) {
+        ladder.worst_locus = l;
+        ladder.worst_locus_bound = bound;
+    }
+    // The largest value belongs to the locus whose ladder reaches least far, so the
+    // verdict rests on the worst one.
+    ladder.hottest_beta = std::max(ladder.hottest_beta, beta[n - 1]);
+    for (long c = 1; c < n; ++c)
+        ladder.by_interval[c] += interval_error_bound(beta.data(), E.data(), c);
+}
+
+// Splits an error bound above the limit by temperature interval and suggests temperatures for the
+// coarse ones. A chain at the middle inverse temperature halves an interval's bound whatever its
+// mean is: both new intervals have half the width, and their differences in E add up to the old one.
+void print_ladder_intervals(FILE *out, const ladder_diagnosis &ladder, const std::vector<double> &run_beta, bool span,
+                            long loci)
+{
+    if (!(ladder.bound > LADDER_LIMIT) || !std::isfinite(ladder.bound))
+        return;
+    const auto temperature = [](double beta) { return beta > 0.0 ? 1.0 / beta : HUGE_VAL; };
+    const long n = static_cast<long>(run_beta.size());
+    // If no interval had more than this, the whole bound would be within the limit.
+    const double fair = LADDER_LIMIT / (n - 1);
+    double remaining = ladder.bound;
+    long added = 0;
+    std::fprintf(out, "\nError bound of the integral (log units) by temperature interval:\n");
+    std::fprintf(out, "%16s%16s%14s%10s%16s\n", "Temperature", "to", "Error bound", "Share", "Halved by");
+    for (long c = 1; c < n; ++c) {
+        const double b = ladder.by_interval[c];
+        std::fprintf(out, "%16.2f%16.2f%14.2f%9.1f%%", temperature(run_beta[c - 1]), temperature(run_beta[c]), b,
+                     100.0 * b / ladder.bound);
+        if (b > fair) {
+            std::fprintf(out, "%16.2f\n", temperature(0.5 * (run_beta[c - 1] + run_beta[c])));
+            remaining -= 0.5 * b;
+            ++added;
+        } else {
+            std::fprintf(out, "%16s\n", "-");
+        }
+    }
+    if (added > 0)
+        std::fprintf(out, "With chains added at the temperatures in the last column (%li more), the bound is about "
+                          "%.2f log units.\n",
+                     added, remaining);
+    if (n + added > MAXHEAT)
+        std::fprintf(out, "A run takes at most %i temperatures: start with those for the largest bounds.\n", MAXHEAT);
+    if (loci > 1)
+        std::fprintf(out, "Locus %li has the largest bound of the loci: %.2f log units.\n", ladder.worst_locus + 1,
+                     ladder.worst_locus_bound);
+    if (!span)
+        std::fprintf(out, "These bounds do not cover temperatures above %.2f, the hottest chain's.\n",
+                     1.0 / ladder.hottest_beta);
+}
 
 // Whether thermodynamic integration has converged on the run's ladder: the
 // hottest chain near beta 0 and the error bound of the integral, summed
-// over the loci, within one log unit. Said after the estimates; a ladder
+// over the loci, within LADDER_LIMIT. Said after the estimates; a ladder
 // that fails draws a warning, in the report's list of potential problems
-// too.
-void print_ladder_verdict(FILE *out, world *cold, long n, double hottest_beta, double bound, bool to_report)
-{
-    const double limit = 1.0;
+// too, and a bound above the limit is split by interval below it.
+void print_ladder_verdict(FILE *out, world *cold, const ladder_diagnosis &ladder, const std::vector<double> &run_beta,
+                          bool to_report)
+{
+    const long n = static_cast<long>(run_beta.size());
+    const double bound = ladder.bound;
+    const double hottest_beta = ladder.hottest_beta;
     // An inverse temperature of 1e-5 is a temperature of 100000.
     const bool span = hottest_beta <= 1e-5;
-    if (span && bound <= limit) {
+    if (span && bound <= LADDER_LIMIT) {
         std::fprintf(out, "Thermodynamic integration has converged on this ladder of %li temperatures: "
                           "the integral is within %.2f log units of its limit.\n",
                      n, bound);
         return;
     }
     // Only one reason is given, and a ladder that is too short comes first. In that case
-    // hottest_beta is above 1e-5, so its inverse can be taken.
+    // hottest_beta is above 1e-5, so its inverse can be taken. A bound above the limit still shows
+    // in the table below the warning.
     char why[256];
     if (!span)
         std::snprintf(why, sizeof why, "the hottest chain's temperature %.0f is below 100000", 1.0 / hottest_beta);
@@ -172,6 +253,7 @@
                  n, why);
     if (to_report)
         record_warnings(cold, "Marginal likelihood: thermodynamic integration has not converged (%s)", why);
+    print_ladder_intervals(out, ladder, run_beta, span, cold->loci);
 }
 
 } // namespace
@@ -327,7 +409,8 @@
             pdf_bayes_factor_rawscores_header();
     }
     double TI = 0.0, B = 0.0, HM = 0.0;
-    double ladder_bound = 0.0, hottest_beta = 0.0;
+    ladder_diagnosis ladder;
+    ladder.by_interval.assign(static_cast<size_t>(n), 0.0);
     std::vector<double> E(static_cast<size_t>(n));
     for (long l = 0; l < loci; ++l) {
         if (skipped(cold, l))
@@ -356,10 +439,7 @@
             const double corrected = bezier ? T - last + bezier_last_interval(beta.data(), E.data(), n) : T;
             TI += T;
             B += corrected;
-            ladder_bound += ladder_error_bound(beta.data(), E.data(), n);
-            // The largest value belongs to the locus whose ladder reaches least far, so the
-            // verdict rests on the worst one.
-            hottest_beta = std::max(hottest_beta, beta[n - 1]);
+            add_locus_ladder(ladder, beta, E, l);
             if (loci > 1) {
                 std::fprintf(out, "  %5li%22.2f        %22.2f           %12.2f\n", l + 1, T, corrected, H);
                 if (to_report)
@@ -396,7 +476,7 @@
                               "But (2) is overestimating the likelihood, it and is presented for historical reasons and should not be used. "
                               "But (1) needs heating with chains that span a temperature range of 1.0 to at least 100,000.\n\n");
         }
-        print_ladder_verdict(out, cold, n, hottest_beta, ladder_bound, to_report);
+        print_ladder_verdict(out, cold, ladder, run_beta, to_report);
     } else {
         if (loci > 1) {
             std::fprintf(out, "%s\n", dash87.c_str());
